`codesign -d` only reports how many entries and nested bundles a seal holds, and asking for more detail with `--verbose=N` makes no difference. A publisher who wants to know what was sealed has to open the property list by hand. With a verbosity above 0, `-d` should also list, after today's output, each sealed entry with its type, permission bits, and digest or link target, and each nested bundle with its seal digest. Each should take exactly one line, even when a name contains control characters. Without verbosity the output stays as it is. The usage text should mention this.

`display` ends with a single summary, "Sealed Resources=", followed by `seal.entries.size()` and `seal.nested.size()`. The whole `CodeSeal` is in memory at that point, with the path, type, mode and content of every entry, yet only two counts reach the user. Someone comparing two builds, or wondering why a file is reported as modified, learns that the numbers agree or differ and nothing more.

Verbosity cannot help today, because of how `run` dispatches. `verify` is called with `options`, while `display` is called with `bundle` alone, so a requested verbosity has no way of reaching it. The usage line for `-d` does not mention `--verbose` either. The argument parser probably accepts the option with any action, which I still have to check, and in that case the user gets the short output with no hint that the request was ignored.

I prefer giving the existing verbosity a meaning here to inventing a separate listing option. The program already has an option for asking for more detail, and a new one would need its own field, its own parsing and its own rule about which action it goes with. Passing `options` to `display` also gives it the same leading parameter as `verify`. The cost is that anyone already passing a verbosity with `-d` sees additional lines. They come after the existing ones, so a reader that looks for "Identifier=" or "TeamIdentifier=" still finds them unchanged and in the same order.

The three entry types do not carry the same information, so one fixed set of columns would print misleading values. A file has permission bits and a SHA-256, a directory has only permission bits that matter, and a link has a target while its mode is always 0. I therefore print the type name first and let a `switch` over `SealedEntry::Type` choose the rest. The name comes from `sealedEntryTypeName`, so the listing uses the same words as the seal itself: "file", "dir" and "link". Nested bundles follow the entries and start with "nested".

Modes have to appear in octal, since nobody reads permission bits in decimal. Setting `std::oct` and a fill character on `std::cout` would leave the stream in that state for whatever is printed next. A small `octal` function that builds a string with a fixed number of digits avoids this. Four digits are enough for a mode, because the seal keeps only the bits in 07777.

The awkward input is a file name with a newline in it, which is legal on the file system. Printed raw, it would split one entry across two lines, and the second could look like an entry of its own. `onOneLine` replaces control characters and the backslash with a backslash and three octal digits. The backslash has to be included, as otherwise a name that really contains the characters `\012` would print the same as one containing a newline. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The digests go through the same function, which leaves ordinary hexadecimal text alone and keeps the one-line rule independent of what the seal contains.

Take a seal with three entries and one nested bundle: a directory `Contents/MacOS` with mode 0755, a file `Contents/Info.plist` with mode 0644, and a link `Contents/Current` pointing to `A`. Today `codesign -d --verbose=1` ends with "Sealed Resources=3 entries, 1 nested", whatever the verbosity is. With the change that line is followed by four more, among them `dir 0755 Contents/MacOS`, `link Contents/Current -> A`, and a line starting with `file 0644`, then the digest and the path. With a verbosity of 0 the output still ends at the summary.

For the escaping, a file named `a`, newline, `b` is listed with the path `a\012b`, because a newline is byte 10 and `octal(10, 3)` gives "012". A backslash is byte 92 and becomes `\134`. One ambiguity remains for links: a name that itself contains " -> " cannot be told apart from the separator. I accept that, since the listing is meant for people and the property list remains the exact record.

The listing must not be mistaken for a check. `readSeal` parses the seal without verifying it, so the lines show what the seal claims and not what is on disk. The usage text and the opening comment both need to say so, next to the new `[--verbose=N]` for `-d`.

A test should sign a small bundle ad hoc and pin down that `-d` without verbosity still ends at the summary. With `--verbose=1` it should expect as many additional lines as the two counts add up to, along with the exact form of a file, a directory and a link. A file name containing a newline deserves its own case, because that is where the line count would go wrong first.

@@ -3,7 +3,10 @@
 //   codesign --sign <private-key-file> --team <TEAM> [--deep] [--force] <bundle>
 //   codesign --sign - [--deep] [--force] <bundle>            (ad-hoc)
 //   codesign --verify [--deep] [--strict] [--verbose=N] [--trusted-key <public-key-file>] <bundle>
-//   codesign -d <bundle>                                     (identifier, team, key)
+//   codesign -d [--verbose=N] <bundle>                       (identifier, team, key)
+//
+// -d prints what the seal says without verifying it; a verbosity above 0 adds one line
+// for each sealed entry and each nested bundle.
 //
 // Verification exits 0 exactly when the seal is intact, nested code verifies (--deep),
 // no link leaves the bundle (--strict), the signature verifies and the key is trusted
@@ -32,7 +35,9 @@
     "usage: codesign --sign <private-key-file> --team <TEAM> [--deep] [--force] <bundle>\n"
     "       codesign --sign - [--deep] [--force] <bundle>\n"
     "       codesign --verify [--deep] [--strict] [--verbose=N] [--trusted-key <public-key-file>] <bundle>\n"
-    "       codesign -d <bundle>\n"
+    "       codesign -d [--verbose=N] <bundle>\n"
+    "With -d, a verbosity above 0 also lists the sealed entries and nested bundles, as the\n"
+    "seal records them and without checking the bundle.\n"
     "A private key file is PKCS#8 PEM or base64; a public key file base64 or PEM.\n"
     "--trusted-key trusts that key for the bundle's team for this run only, besides the\n"
     "machine's trust store.\n";
@@ -90,7 +95,52 @@
     return 0;
 }
 
-int display(const std::string& bundle) {
+// The value's lowest octal digits, padded with zeros to the given number of them.
+std::string octal(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t index = digits; index-- > 0; value >>= 3) text[index] = static_cast<char>('0' + (value & 7));
+    return text;
+}
+
+// Text from a seal, fit for one line of output: control characters and backslashes
+// become a backslash and three octal digits.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') line += '\\' + octal(byte, 3);
+        else line += character;
+    }
+    return line;
+}
+
+// One line for each entry, then one for each nested bundle:
+//   file <mode> <sha256> <path>
+//   dir <mode> <path>
+//   link <path> -> <target>
+//   nested <sha256 of its seal> <path>
+void printEntries(const CodeSeal& seal) {
+    for (const SealedEntry& entry : seal.entries) {
+        std::cout << sealedEntryTypeName(entry.type) << " ";
+        switch (entry.type) {
+            case SealedEntry::Type::file:
+                std::cout << octal(entry.mode, 4) << " " << onOneLine(entry.content) << " " << onOneLine(entry.path);
+                break;
+            case SealedEntry::Type::directory:
+                std::cout << octal(entry.mode, 4) << " " << onOneLine(entry.path);
+                break;
+            case SealedEntry::Type::symbolicLink:
+                std::cout << onOneLine(entry.path) << " -> " << onOneLine(entry.content);
+                break;
+        }
+        std::cout << "\n";
+    }
+    for (const NestedSeal& nested : seal.nested) {
+        std::cout << "nested " << onOneLine(nested.sealDigest) << " " << onOneLine(nested.path) << "\n";
+    }
+}
+
+int display(const Options& options, const std::string& bundle) {
     Verification read = readSeal(bundle);
     if (!read.valid()) {
         std::cerr << bundle << ": " << read.problem << "\n";
@@ -103,6 +153,7 @@
               << "Signature=" << (seal.teamIdentifier ? "Ed25519" : "adhoc") << "\n";
     if (seal.publicKey) std::cout << "PublicKey=" << platform::base64Encode(*seal.publicKey) << "\n";
     std::cout << "Sealed Resources=" << seal.entries.size() << " entries, " << seal.nested.size() << " nested\n";
+    if (options.verbosity > 0) printEntries(seal);
     return 0;
 }
 
@@ -123,7 +174,7 @@
             return 0;
         }
         if (options.verify) return verify(options, bundle, verifyOptions);
-        return display(bundle);
+        return display(options, bundle);
     } catch (const std::exception& error) {
         std::cerr << bundle << ": " << error.what() << "\n";
         return 1;
